The built-in Dutch holiday list has no Koningsdag, so a calendar without its own holiday handler shows 27 April as an ordinary day. Users who plan around public holidays expect to see it there.

Please have the built-in list name "Koningsdag", translatable like the other holidays, on 27 April from 2014 up to and including 2099, the last year for which Easter is computed. When 27 April is a Sunday, the holiday is on Saturday 26 April instead, and that Sunday stays an ordinary day. The holidays already in the list must keep their dates and names in every year.

The gap is in the table `kHolidays`. It holds eight rules: Nieuwjaarsdag, two days of Kerst, two of Pasen, Hemelvaartsdag and two of Pinksteren. None of them is Koningsdag, so `BuiltInHolidayName` returns an empty string for it. The calendar grid gets its holiday flag from `CheckHoliday`, which falls back on this lookup when no handler is set. The missing name therefore shows up directly as an unmarked cell in April.

One more row in the present form is not enough. `THolidayRule` can express two things: a month and day that are the same every year, or, with a month of 0, an offset from Easter Sunday. A row `{4, 27, ...}` would mark 27 April in every year, including years long before the holiday existed. It would also mark a Sunday in 2014, when the day belongs on the Saturday before. Koningsdag needs a range of years and a rule for Sundays, and the struct has a place for neither.

I could handle this with an `if` in `BuiltInHolidayName` beside the loop. That is shorter, but it splits the list of holidays over a table and a piece of code, and the next reader who wants to know which days count has to look in both. I prefer to let the table describe the day completely and keep the lookup generic. A handler in the application could also supply the day, but a handler replaces the built-in list, so each application would first have to bring back the other eight days.

The month of 0 as a marker works for two forms, but a third form would need a second magic value. I replace it with an explicit `THolidayKind` that has the values `FixedDate`, `NotOnSunday` and `EasterOffset`. The month field stays, and it is simply unused for the Easter rules. All these types are in the anonymous namespace, so changing the shape of the struct affects nothing outside this source file.

Each rule also gets a `firstYear` and a `lastYear`, both inclusive. Nieuwjaarsdag and the two days of Kerst have no limit today, because the present comparison looks only at the month and the day. To keep that, I give them the smallest and largest `int` as limits, under the names `kNoFirstYear` and `kNoLastYear`. Using 1 and `kMaxYear` would look tidier, but it would quietly take the holidays away from valid dates outside that range, which nobody asks for.

The Easter rules carry `kEasterFirstYear` and `kEasterLastYear`. This changes no result, because `EasterSunday` already returns an invalid date outside 1901..2099 and the present condition requires `easter.isValid()`. It does make the table tell the whole story. Even without the year check the new code would be safe, since `addDays` on an invalid `QDate` gives an invalid `QDate` again.

For Koningsdag the first year is 2014. The last year needs a decision, because the date follows the birthday of the reigning king and cannot be predicted indefinitely. I end it at `kEasterLastYear`, so that it stops together with the Easter-based days. After 2099 the list then falls back to the three fixed days, just as it does today, instead of gaining a fourth one that is pure guesswork.

The lookup itself changes direction. Today each rule is tested against the date, with one expression for fixed days and another for Easter. I let `HolidayDate` compute the day on which a rule falls in the date's year, and compare that with the date. This suits the Sunday case well: a small helper, `SaturdayIfSunday`, steps one day back when needed, and the comparison then rejects the Sunday and accepts the Saturday without any extra condition. A rule that does not apply to the year gives an invalid `QDate`, which never equals the valid date being looked up.

Take 26 April 2014. Under the present lines no fixed rule has month 4. Easter Sunday is 20 April 2014, so the distance is 6 days, and no Easter rule has that offset. The name stays empty. Under the new lines the Koningsdag rule covers 2014, and 27 April 2014 is a Sunday, so `HolidayDate` gives 26 April and the name becomes "Koningsdag". For 27 April 2014 the result is empty both before and after, because the rule's date for that year is the 26th.

For a year without the shift, 27 April 2024 is a Saturday, so the rule's date stays on the 27th. The present code returns an empty name for it and the new code returns "Koningsdag". For 27 April 2013 both give an empty name, because 2013 is below `firstYear`. The Easter arithmetic is equivalent to what it was: on 5 May 2005 the distance from 27 March 2005 is 39 days, and adding 39 days to that Easter Sunday gives 5 May 2005, so the name is still "Hemelvaartsdag".

The loop lets the last match win and relies on the rules never coinciding, so I have to check that this still holds. Easter Sunday is 25 April at the latest, which puts 2e Paasdag on 26 April at the latest, always a Monday. Koningsdag is on 26 April only when that day is a Saturday, so the two cannot meet. Hemelvaartsdag is 30 April at the earliest, after both possible dates. I put the 26 April argument in the comment, because that is the only date that looks like a clash.

The new name goes through `QT_TRANSLATE_NOOP` in the context "TColorCalendar" and is translated at lookup time like the others. Translation catalogues probably need an entry for it; until they have one, `QCoreApplication::translate` returns the source text "Koningsdag". For a Dutch holiday that is an acceptable fallback, and it is the same one the existing names have.

Callers notice one difference: without a handler, one day in late April now has a name in the years 2014 to 2099, so the grid can mark it as a holiday. Signatures stay as they are. A handler still decides alone, because the new rule lives only in the built-in list. An application that compares the list with its own set of days will see the extra day, which is exactly what is wanted.

Tests should pin down both sides of each limit. 27 April should be empty in 2013 and named in 2015, and it should be named in 2099 and empty in 2100. For the Sunday rule, 2014 and 2025 should give the name on the 26th and nothing on the 27th. The year 2038 is a good check on coincidence: Easter Sunday is 25 April, so 2e Paasdag on the 26th and Koningsdag on the 27th must both keep their own names. A full list for 2005 should still contain exactly the eight present days.

@@ -2,14 +2,16 @@
  * Stateless helpers over QDate that the calendar widgets apply. The layout functions all derive
  * from the column of the month's 1st. The date-change helpers return an invalid QDate to mean
  * "ignore this change". The holiday lookup uses a handler when one is set, and otherwise a table
- * of fixed dates and offsets from Easter Sunday. CalendarCellStyle picks a cell's text colour and
- * weight from its selection, holiday flag and column.
+ * of fixed dates, fixed dates that give way to a Sunday, and offsets from Easter Sunday, each with
+ * the years it applies to. CalendarCellStyle picks a cell's text colour and weight from its
+ * selection, holiday flag and column.
  */
 #include "controls/calendarrules.h"
 
 #include <QCoreApplication>
 #include <QtGlobal>
 #include <algorithm>
+#include <limits>
 
 #include "util/calendarfuncs.h"
 
@@ -20,8 +22,22 @@
 // The upper year bound shared by CalendarDateWithYear and StepCalendarMonths.
 constexpr int kMaxYear = 9999;
 
+// The year limits of a holiday that applies to every year.
+constexpr int kNoFirstYear = std::numeric_limits<int>::min();
+constexpr int kNoLastYear = std::numeric_limits<int>::max();
+
+// Koningsdag exists since 2014. Its date follows the birthday of the reigning king, so it is not
+// projected beyond the years that the Easter-based days cover.
+constexpr int kKoningsdagFirstYear = 2014;
+constexpr int kKoningsdagLastYear = kEasterLastYear;
+
 bool InYearRange(const QDate& date) {
   return date.isValid() && date.year() >= 1 && date.year() <= kMaxYear;
+}
+
+// The date itself, or the Saturday before it when the date is a Sunday.
+QDate SaturdayIfSunday(const QDate& date) {
+  return date.dayOfWeek() == Qt::Sunday ? date.addDays(-1) : date;
 }
 
 // Weekday counted from Sunday = 0.
@@ -31,23 +47,57 @@
   return date.dayOfWeek() % 7;
 }
 
+// How the month and day of a rule give its date in a year.
+enum class THolidayKind {
+  FixedDate,     // that month and day
+  NotOnSunday,   // that month and day, or the Saturday before when it is a Sunday
+  EasterOffset,  // day is an offset in days from Easter Sunday, month is unused
+};
+
 struct THolidayRule {
-  // A month of 0 marks an Easter-based rule, whose day field is then an offset in days.
-  int month;         // fixed day: month and day; Easter-based: 0
-  int day;           // or the offset from Easter Sunday
+  THolidayKind kind;
+  int month;         // 0 for EasterOffset
+  int day;           // day of the month, or the offset from Easter Sunday
+  int firstYear;     // the rule applies from this year
+  int lastYear;      // up to and including this year
   const char* name;  // translated in context "TColorCalendar"
 };
 
 const THolidayRule kHolidays[] = {
-    {1, 1, QT_TRANSLATE_NOOP("TColorCalendar", "Nieuwjaarsdag")},
-    {12, 25, QT_TRANSLATE_NOOP("TColorCalendar", "1e Kerstdag")},
-    {12, 26, QT_TRANSLATE_NOOP("TColorCalendar", "2e Kerstdag")},
-    {0, 0, QT_TRANSLATE_NOOP("TColorCalendar", "1e Paasdag")},
-    {0, 1, QT_TRANSLATE_NOOP("TColorCalendar", "2e Paasdag")},
-    {0, 39, QT_TRANSLATE_NOOP("TColorCalendar", "Hemelvaartsdag")},
-    {0, 49, QT_TRANSLATE_NOOP("TColorCalendar", "1e Pinksterdag")},
-    {0, 50, QT_TRANSLATE_NOOP("TColorCalendar", "2e Pinksterdag")},
+    {THolidayKind::FixedDate, 1, 1, kNoFirstYear, kNoLastYear,
+     QT_TRANSLATE_NOOP("TColorCalendar", "Nieuwjaarsdag")},
+    {THolidayKind::NotOnSunday, 4, 27, kKoningsdagFirstYear, kKoningsdagLastYear,
+     QT_TRANSLATE_NOOP("TColorCalendar", "Koningsdag")},
+    {THolidayKind::FixedDate, 12, 25, kNoFirstYear, kNoLastYear,
+     QT_TRANSLATE_NOOP("TColorCalendar", "1e Kerstdag")},
+    {THolidayKind::FixedDate, 12, 26, kNoFirstYear, kNoLastYear,
+     QT_TRANSLATE_NOOP("TColorCalendar", "2e Kerstdag")},
+    {THolidayKind::EasterOffset, 0, 0, kEasterFirstYear, kEasterLastYear,
+     QT_TRANSLATE_NOOP("TColorCalendar", "1e Paasdag")},
+    {THolidayKind::EasterOffset, 0, 1, kEasterFirstYear, kEasterLastYear,
+     QT_TRANSLATE_NOOP("TColorCalendar", "2e Paasdag")},
+    {THolidayKind::EasterOffset, 0, 39, kEasterFirstYear, kEasterLastYear,
+     QT_TRANSLATE_NOOP("TColorCalendar", "Hemelvaartsdag")},
+    {THolidayKind::EasterOffset, 0, 49, kEasterFirstYear, kEasterLastYear,
+     QT_TRANSLATE_NOOP("TColorCalendar", "1e Pinksterdag")},
+    {THolidayKind::EasterOffset, 0, 50, kEasterFirstYear, kEasterLastYear,
+     QT_TRANSLATE_NOOP("TColorCalendar", "2e Pinksterdag")},
 };
+
+// The day on which a rule falls in a year, given the Easter Sunday of that year. Invalid when the
+// rule does not apply to the year.
+QDate HolidayDate(const THolidayRule& rule, int year, const QDate& easter) {
+  if (year < rule.firstYear || year > rule.lastYear) return QDate();
+  switch (rule.kind) {
+    case THolidayKind::FixedDate:
+      return QDate(year, rule.month, rule.day);
+    case THolidayKind::NotOnSunday:
+      return SaturdayIfSunday(QDate(year, rule.month, rule.day));
+    case THolidayKind::EasterOffset:
+      return easter.addDays(rule.day);
+  }
+  return QDate();
+}
 
 }  // namespace
 
@@ -118,10 +168,11 @@
   if (!date.isValid()) return QString();
   const QDate easter = EasterSunday(date.year());
   QString name;
-  // Every matching rule names the day; the last match wins (the rules cannot coincide).
+  // Every matching rule names the day; the last match wins (the rules cannot coincide: Koningsdag
+  // is on 26 April only when that is a Saturday, and 2e Paasdag is always a Monday).
   for (const THolidayRule& rule : kHolidays) {
-    const bool match = rule.month != 0 ? date.month() == rule.month && date.day() == rule.day
-                                       : easter.isValid() && easter.daysTo(date) == rule.day;
+    // A rule that does not apply gives an invalid date, which never equals the valid one here.
+    const bool match = HolidayDate(rule, date.year(), easter) == date;
     // The name is translated at lookup time, so it follows the language current at that moment.
     if (match) name = QCoreApplication::translate("TColorCalendar", rule.name);
   }
